The crash test promises that every job file stays whole, but after each kill in the loop it only counts closed jobs. A damaged job file, or a closed job that is open again, just passes for work still to do. After each kill, the test should fail at once in both cases and name the job file and the kill, so that the cause can be found.

After each SIGKILL the loop checks the host's exit code and then calls FinalJobs only to decide whether killedAtWork goes up. FinalJobs counts a job when ReadJobFile returns kValid and tcnt has kJobClosed set. Everything else lands in the same remainder: a job that is still open, a file that does not parse, and a file that cannot be read. A spooler that leaves a broken file behind therefore makes the count smaller, and the loop takes that as proof that the kill fell while work was under way.

Take job107.kdj left without its page count after the kill with k equal to 12, while the other nineteen jobs are closed. ReadJobFile returns kInvalid, FinalJobs returns 19, killedAtWork is incremented and the loop starts the next host. With the new check the same file stops the test right there, with the trace job107.kdj, the reason from JobFileErrorText and "kill 12". The second case is quieter: a job whose tcnt was 0x10000001 after one kill has a file without that value after the next. The file can still parse, so tcnt reads as 0 and the job merely counts as open. The new check remembers that the job was closed and fails with "open again after it was closed".

I put this in a separate helper and leave FinalJobs as it is. FinalJobs is a plain count and probably also serves as a polling condition while a host is running, where an assertion inside it could repeat the same failure on every poll. The helper runs only after Kill has returned and the exit code is confirmed, so no spooler is writing at that moment. It uses the same ReadJobFile call as FinalJobs, with the optional error argument added, so the reader's own rules decide what a valid file is.

Requiring a valid file after every kill is fair, because job files are replaced as a whole by a rename, and a reader meets either the old or the new file. A temporary file left by an interrupted write has another name and does not matter here. The GUID comparison catches a file that parses but holds another job. Requiring closed jobs to stay closed follows from the meaning of kJobClosed, which closes a job for good. An open job may stay open over any number of kills, so the helper accepts that without complaint.

The memory of closed jobs has to outlive a single host, so it is a vector beside killedAtWork and starts with every job open. The helper asserts rather than expects, since further kills on top of a damaged spool folder would only blur the evidence. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the loop as well. The killedAtWork line stays unchanged, but it is now reached only when all twenty files are whole, so a damaged file can no longer raise that number.

@@ -81,6 +81,26 @@
         }
         return n;
     }
+    // What a kill left behind: every job file must parse and still hold its own job, and a job
+    // that was closed after an earlier kill must still be closed. `closed` has one entry per job
+    // and is brought up to date. Only for moments when no host runs.
+    void CheckJobFilesAfterKill(std::vector<bool>& closed) {
+        for (int i = 0; i < kJobs; ++i) {
+            SCOPED_TRACE(JobName(i));
+            SpoolJob j;
+            kd::spool::FileStamp stamp;
+            kd::spool::JobFileError why = kd::spool::JobFileError::kNone;
+            const kd::spool::ReadOutcome outcome =
+                kd::spool::ReadJobFile(folder, JobName(i), j, stamp, &why);
+            ASSERT_TRUE(outcome != kd::spool::ReadOutcome::kUnreadable) << "cannot be read";
+            ASSERT_TRUE(outcome == kd::spool::ReadOutcome::kValid)
+                << "not a whole job file: " << kd::spool::JobFileErrorText(why);
+            ASSERT_EQ(j.guid, Guid(i));
+            const bool isClosed = (j.tcnt & kd::spool::kJobClosed) != 0;
+            ASSERT_TRUE(isClosed || !closed[i]) << "open again after it was closed";
+            closed[i] = isClosed;
+        }
+    }
     std::string HostLog() const {
         std::string path = sandbox.dataHome() + "/KELDORA/log/spool_host.log";
         return kd::test::FileExists(path) ? kd::test::ReadFile(path) : "(no host log)";
@@ -116,6 +136,7 @@
     std::uniform_int_distribution<int> moment(0, kLongestRunMs);
     std::vector<int64_t> kills;
     int killedAtWork = 0;  // kills while jobs were still open
+    std::vector<bool> closed(kJobs, false);  // per job: closed after the last kill
     const int64_t epoch = WallMs();
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     for (int k = 0; k < kKills && std::chrono::steady_clock::now() < deadline; ++k) {
@@ -125,6 +146,8 @@
         kills.push_back(WallMs());
         host->Kill(SIGKILL);
         ASSERT_EQ(host->exitCode(), 128 + SIGKILL) << "kill " << k;
+        // A damaged file would pass for an open job in the count below.
+        ASSERT_NO_FATAL_FAILURE(CheckJobFilesAfterKill(closed)) << "kill " << k;
         if (FinalJobs() < kJobs) ++killedAtWork;
     }
     ASSERT_EQ(kills.size(), static_cast<size_t>(kKills)) << "the kills took too long";
